The rule for how a table's numbers make a forecast is spelled out twice as bare comparisons on `joinedTables`: once where the hits of a case are found, and once inside the loop of `play`, where they are counted into `bySorte`. The two must agree, yet nothing ties them together, and the values 0 and 1 say nothing about their meaning. Please state this rule once, in readable terms, and let both finding and counting follow it. Keep the counting of a case's hits apart from the loop over the cases. Results and signatures must stay exactly as they are.

`hitsOfCase` reads `joinedTables` from the table's traits and treats the value as a code. With 0 it calls `hitsOfAll` with the table's own flags and `sorte`, with 1 it calls `hitsOfNumbers`, and with anything greater it falls through to building sorted lists. So one integer carries two meanings: it is a number of tables to join, and it also selects one of three ways of playing. Only the first branch has a comment that explains its special value.

`play` then makes part of the same decision again. When it counts the hits of a case, it tests `traits.joinedTables == 0` to choose between `hit.count` and `joinedTables` as the index into `bySorte`. That test is correct only because it matches the first branch of `hitsOfCase`. If somebody changes how a table is played in one place, the other place still compiles and silently counts hits under the wrong quantity. This is a weakness of structure, not a wrong result today.

I want a small `Forecast` enum with three values, `AllTogether`, `EachAlone` and `Joined`, and one function, `forecastOf`, that derives the value from the traits. `hitsOfCase` then switches on it, and the counting asks whether the forecast is `AllTogether`. Both are local to this source file, so they go into an unnamed namespace and no declaration changes. The cleaner home might be a field of `TableTraits` itself, but that would touch the header and every row of the table data for a distinction that `joinedTables` already determines.

The counting moves into its own function, `countHits`, which fills `bySorte` and `totals` for one played case. The loop in `play` is then left with deciding whether the case is open and played, finding its hits and handing them on. I could also pull the open and played flags out of the loop, but each of those is a single short statement with no second copy elsewhere, so moving them would only make the reader jump around.

Take a lunghetta with `sorte` 2 and a case with two hits, whose `count` values are 2 and 3. Today `joinedTables` is 0, so `hitsOfAll` finds the hits and the loop increments `bySorte[2]` and `bySorte[3]`. Afterwards `forecastOf` gives `AllTogether`, the same `hitsOfAll` call runs with the same arguments, and `countHits` increments the same two entries. In both versions `totals.add` receives 2, so the case adds two hits and one covered case.

For the ambi, `joinedTables` is 2. Both versions build sorted lists from the first two tables, call `hitsOfSets` and count every hit in `bySorte[2]`, whatever its `count` is. That last point deserves care: `hitsOfSets` accepts wheels that hold at least as many numbers as there are lists, so `hit.count` must not become the index for joined forecasts. For the ambate `joinedTables` is 1, which gives `EachAlone`, and every hit lands in `bySorte[1]` as before.

In the switch, the `Joined` case breaks out to the code that builds the lists, so every path through the function still returns a value. All three enumerators are named and there is no `default`, which lets a compiler with switch warnings point out a way of playing that is added later and forgotten here. A case that is left out still hits the `continue` before any finding or counting, and therefore keeps empty hits and adds nothing to the totals. A played case without hits passes 0 to `totals.add`, exactly as it does now. Passing `v.hits[i]` together with `v` is safe, because `countHits` writes only to `bySorte` and `totals`.

Callers such as the engine's walk-forward test and the candidate check go through `verify`, while several tests call `play` on simulated outcomes, and none of them needs to change. A useful test would play all four tables over the same cases and pin `bySorte` next to `totals`. It should include a lunghetta whose hits have different `count` values, since that is the one table where the index comes from the hit. The comment at the top of the source should also say that the rule has a single home, so that the next person changes it there.

@@ -1,7 +1,9 @@
 /*
  * Plays a table's numbers over the cases and gathers the hits. `verify` first works out the
  * numbers in play from the archive and hands them to `play`. `play` settles the window and, for
- * each case, whether it is open and whether it is played, then asks `hitsOfCase` for the hits.
+ * each case, whether it is open and whether it is played, then asks `hitsOfCase` for the hits and
+ * counts them. `forecastOf` alone tells how a table's numbers make forecasts; finding the hits and
+ * counting them both go by it.
  * `verifyRow` plays one formula by itself, evaluating it anew in each case through the shared
  * record.
  */
@@ -9,12 +11,43 @@
 
 namespace trv5 {
 
+namespace {
+
+/// How the numbers of a table make forecasts.
+enum class Forecast {
+  AllTogether,  ///< all its own numbers are one forecast
+  EachAlone,    ///< each of its own numbers is a forecast
+  Joined,       ///< one number of each of the first `joinedTables` tables
+};
+
+Forecast forecastOf(Table table) {
+  const int joined = traitsOf(table).joinedTables;
+  return joined == 0 ? Forecast::AllTogether : joined == 1 ? Forecast::EachAlone : Forecast::Joined;
+}
+
+/// Adds the hits of one played case to `bySorte` and to the totals. Only where all numbers are played together does a
+/// hit count by the numbers it holds; else the table gives the quantity.
+void countHits(Verification& v, Table table, const Hits& hits) {
+  const bool byHit = forecastOf(table) == Forecast::AllTogether;
+  for (const Hit& hit : hits)
+    ++v.bySorte[static_cast<std::size_t>(byHit ? hit.count : traitsOf(table).joinedTables)];
+  v.totals.add(static_cast<int>(hits.size()));
+}
+
+}  // namespace
+
 Hits hitsOfCase(const Outcomes& outcomes, Table table, const CaseNumbers& numbers, int caseDraw,
                 const PlayWindow& window, int sorte) {
+  switch (forecastOf(table)) {
+    case Forecast::AllTogether:
+      // The lunghetta wants `sorte` of its numbers on a wheel.
+      return hitsOfAll(outcomes, caseDraw, window, numbers[indexOf(table)].flags(), sorte);
+    case Forecast::EachAlone:
+      return hitsOfNumbers(outcomes, caseDraw, window, numbers[indexOf(table)].flags());
+    case Forecast::Joined:
+      break;
+  }
   const int joined = traitsOf(table).joinedTables;
-  // The lunghetta plays all its own numbers and wants `sorte` of them on a wheel.
-  if (joined == 0) return hitsOfAll(outcomes, caseDraw, window, numbers[indexOf(table)].flags(), sorte);
-  if (joined == 1) return hitsOfNumbers(outcomes, caseDraw, window, numbers[indexOf(table)].flags());
   std::array<NumberList, 3> lists;
   // A joined forecast takes one list from each of the first `joined` tables. For the terni these
   // are ambate, ambi and terni.
@@ -24,7 +57,6 @@
 
 Verification play(const Outcomes& outcomes, const Method& method, Table table, const std::vector<int>& caseDraws,
                   const Scope& scope, std::vector<CaseNumbers> numbers) {
-  const TableTraits& traits = traitsOf(table);
   PlayWindow window = method.window();
   if (scope.lastDraw != 0) window.lastDraw = scope.lastDraw;
   Verification v;
@@ -40,9 +72,7 @@
     // A case left out keeps empty hits and adds nothing to the totals.
     if (!v.played[i]) continue;
     v.hits[i] = hitsOfCase(outcomes, table, v.numbers[i], caseDraws[i], window, method.sorte);
-    for (const Hit& hit : v.hits[i])
-      ++v.bySorte[static_cast<std::size_t>(traits.joinedTables == 0 ? hit.count : traits.joinedTables)];
-    v.totals.add(static_cast<int>(v.hits[i].size()));
+    countHits(v, table, v.hits[i]);
   }
   return v;
 }
